The printer test for the layout features works out what it expects in the middle of its checks. It searches a printer's keyword list by hand in two places, decides inline whether the printer takes a job password, builds a paper-size list just to count it, and assembles the PIN ticket's XML on the spot. The length expected for an unencrypted PIN is a bare 4, unconnected to the PIN text. Make the test read as a sequence of checks, with these derivations named and stated once. All of its checks must stay as strict as they are now.

The test body does two jobs at once. It checks the PDC and the default ticket, and between those checks it derives the expected values from the printer's attributes. The derivations are longer than the checks they serve, so a reader has to get through pointer tests, iterator comparisons and string concatenation before reaching the statement that matters.

The clearest duplication is the keyword search. For sides, the test finds "sides-supported", takes its string array and compares the result of std::find with values.end(). For the PIN, it does the same with "job-password-encryption-supported" and "sha2-256". The question is the same both times: does this attribute list this value? I want one function for it, ValueIsListed, which takes the map, the attribute name and the value.

The two uses treat a missing attribute differently, and I have to keep that difference. For sides, a missing "sides-supported" is a fatal failure. For the PIN, a missing method list is a legitimate case in which GetCustomJobAttribute must throw std::runtime_error. ValueIsListed therefore returns false when the attribute is absent, and each use keeps its own presence test in front of it through contains.

On the sides check I keep a fatal assertion on presence and then expect the value to be listed. Relying on the false result alone would still fail the test, but it would blur two different faults: a printer that gives no list, and a keyword the list does not have. I also stream Describe(sides) into the expectation. The present check compares iterators, so a failure says nothing useful about the keyword, whereas "sides Keyword one-sided" tells the reader at once which value is wrong.

Take a printer whose "sides-supported" is one-sided and two-sided-long-edge, with a ticket that gives one-sided. Today std::find stops at the first element, which differs from values.end(), so the check passes. With ValueIsListed the same search returns true and the check passes. If the ticket gave two-sided-short-edge, the search would reach the end in both forms and the check would fail in both.

The password condition is one expression with four parts: the attribute exists, its kind is Integer, its array is not empty, and its first value is above 0. The order matters, because GetIntegerArray throws for any other kind. PrinterTakesJobPassword keeps that order by returning false early for a missing attribute or another kind, and only then reading the array. An Integer of 0 gives false and an Integer of 255 gives true, as now, so the expected number of passcode elements stays 0u or 2u in the same cases.

The paper-size comparison needs a shared copy of the attributes, a MediaCollaboration and a PaperSizeList, all for one number. Neither the copy nor the list has any other use around that check, yet both names stay in scope for the rest of the test. PaperSizeCount holds the three steps and returns the size. The comment about user-defined sizes and media-col-database explains the expectation itself, so it stays beside the check.

The PIN ticket is mostly XML plumbing. The psk11 prefix has to be declared on both elements, because Ticket does not bind it, and that detail hides the only fact the test cares about: secure print is on and the PIN is 1234. SecurePrintTicket takes the documents and the PIN and produces the same markup. It inserts the PIN without escaping, which is fine for digits and matches how Ticket treats its content.

Once the PIN is a named value, the last length check can use it. At present the expected octet length is 32u with a digest and 4u without one, and that 4 is only right because the literal in the XML has four characters. With pin.size() the connection is explicit. The 32 stays a literal, because it is the length of a SHA-256 digest and does not depend on the PIN.

Two method lists show that the results hold. For none and sha2-256, digest is true under both forms, so the test expects the keyword sha2-256 and 32 octets. For none alone, digest is false, so it expects the keyword none and an octet string as long as the PIN, and "1234" gives 4 as before. For a printer without the attribute, contains returns false and the test still expects the exception.

I considered splitting the body into several parameterized tests, which would also shorten it. Each of those tests would need its own LivePrinter and its own patched PDC, and starting a printer for every profile several times over is probably the expensive part of this suite. Free functions in the anonymous namespace give the same readability without changing the number of tests or their names. I also leave the assertions in the test body, since a fatal assertion inside a helper would return only from that helper.

The new functions use std::size_t and std::make_shared directly, so I include the cstddef and memory headers rather than depend on what other headers bring in. The helper names are specific on purpose: the file uses two whole namespaces, and a short name such as Lists could become ambiguous with something declared there. I should still check that none of the four names already exists in the included support headers.

No new test case is needed, because the existing parameterized test exercises each of these functions whenever a profile reaches its branch. What it should go on pinning down is the behaviour at the edges: a fatal failure for a sides keyword without a supported list, no passcode elements for a password length of 0, an exception without encryption methods, and the digest or the plain PIN according to the printer's list. All of these remain explicit checks in the body, with the same expected values.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,51 @@
 
 using namespace Lumetra::Testing;
 using namespace Lumetra::Testing::Features;
+
+// Whether the printer's attribute of that name lists the value; false for a
+// printer without the attribute.
+bool ValueIsListed(const IppAttributeMap& attributes, const std::string& name, const std::string& value)
+{
+    const auto* listed = attributes.find(name);
+    if (listed == nullptr) {
+        return false;
+    }
+    const auto& values = listed->GetStringArray();
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the printer gives a length above 0 for a job password.
+bool PrinterTakesJobPassword(const IppAttributeMap& attributes)
+{
+    const auto* length = attributes.find("job-password-supported");
+    if (length == nullptr || length->Kind() != Platform::Ipp::IppAttributeValueKind::Integer) {
+        return false;
+    }
+    const auto& lengths = length->GetIntegerArray();
+    return !lengths.empty() && lengths.front() > 0;
+}
+
+// The length of the paper-size list that the printer's attributes give.
+std::size_t PaperSizeCount(const IppAttributeMap& attributes)
+{
+    const auto shared = std::make_shared<const IppAttributeMap>(attributes);
+    const Tasks::PaperSizeList paperSizes(shared, Tasks::MediaCollaboration(shared, LogName::NOTOUTPUT),
+                                          LogName::NOTOUTPUT);
+    return paperSizes.GetPaperSizeItemList().size();
+}
+
+// A ticket with secure print on and this PIN. Ticket does not bind the prefix
+// psk11, so both elements declare it.
+Tasks::Shared::ExtendWorkflowPrintTicket SecurePrintTicket(const PatchedPdc& documents,
+                                                           const std::string& pin)
+{
+    const std::string psk11 = " xmlns:psk11='" + Tasks::PrintSchema::PRINT_TICKET_SCHEMA_V1 + "'";
+    return Ticket(documents, "<psf:Feature name='psk11:JobPasscode'" + psk11 +
+                                 "><psf:Option name='psk:On'/></psf:Feature><psf:ParameterInit "
+                                 "name='psk11:JobPasscodeString'" +
+                                 psk11 + "><psf:Value xsi:type='xsd:string'>" + pin +
+                                 "</psf:Value></psf:ParameterInit>");
+}
 
 class LayoutFeaturesPrinterTest : public ::testing::TestWithParam<std::filesystem::path>
 {
@@ -58,11 +105,7 @@
     EXPECT_TRUE(documents.One("/*/psk:PageScaling"));
     // One size to fit to per size of the printer's paper-size list (no
     // user-defined sizes here; a printer without media-col-database has none).
-    const auto shared = std::make_shared<const IppAttributeMap>(attributes);
-    const Tasks::PaperSizeList paperSizes(shared, Tasks::MediaCollaboration(shared, LogName::NOTOUTPUT),
-                                          LogName::NOTOUTPUT);
-    EXPECT_EQ(documents.Select("/*/qvpsk:PageFitMediaSize/*").size(),
-              paperSizes.GetPaperSizeItemList().size());
+    EXPECT_EQ(documents.Select("/*/qvpsk:PageFitMediaSize/*").size(), PaperSizeCount(attributes));
     EXPECT_EQ(documents.Select("/*/psk:JobNUpAllDocumentsContiguously/psf:Option").size(), 6u);
 
     auto ticket =
@@ -70,11 +113,9 @@
     // "sides" is one of the printer's own values, or nothing.
     const auto sides = Tasks::DuplexBooklet::GetCustomJobAttribute(ticket);
     if (sides.has_value()) {
-        const auto* supported = attributes.find("sides-supported");
-        ASSERT_NE(supported, nullptr);
-        const auto values = supported->GetStringArray();
-        EXPECT_NE(std::find(values.begin(), values.end(), sides->second.GetKeywordArray().at(0)),
-                  values.end());
+        ASSERT_TRUE(attributes.contains("sides-supported"));
+        EXPECT_TRUE(ValueIsListed(attributes, "sides-supported", sides->second.GetKeywordArray().at(0)))
+            << Describe(sides);
     }
     // Secure print is off by default: no password goes out.
     EXPECT_FALSE(Tasks::SecurePrintList::IsSecurePrint(ticket));
@@ -92,31 +133,23 @@
     EXPECT_FALSE(Tasks::ReversePrint().IsChecked(ticket));
     // Secure print exactly for a printer that takes a job password (a length
     // above 0); the PIN goes out as its digest whenever the printer lists one.
-    const auto* length = attributes.find("job-password-supported");
-    const bool takesPassword = length != nullptr &&
-                               length->Kind() == Platform::Ipp::IppAttributeValueKind::Integer &&
-                               !length->GetIntegerArray().empty() && length->GetIntegerArray().front() > 0;
+    const bool takesPassword = PrinterTakesJobPassword(attributes);
     EXPECT_EQ(documents.Select("/*/*[local-name()='JobPasscode' or local-name()='JobPasscodeString']").size(),
               takesPassword ? 2u : 0u);
     if (takesPassword) {
-        const std::string psk11 = " xmlns:psk11='" + Tasks::PrintSchema::PRINT_TICKET_SCHEMA_V1 + "'";
-        auto pinTicket = Ticket(
-            documents, "<psf:Feature name='psk11:JobPasscode'" + psk11 +
-                           "><psf:Option name='psk:On'/></psf:Feature><psf:ParameterInit "
-                           "name='psk11:JobPasscodeString'" +
-                           psk11 + "><psf:Value xsi:type='xsd:string'>1234</psf:Value></psf:ParameterInit>");
+        const std::string pin = "1234";
+        auto pinTicket = SecurePrintTicket(documents, pin);
         ASSERT_TRUE(Tasks::SecurePrintList::IsSecurePrint(pinTicket));
-        const auto* methods = attributes.find("job-password-encryption-supported");
-        if (methods == nullptr) {
+        const std::string methods = "job-password-encryption-supported";
+        if (!attributes.contains(methods)) {
             EXPECT_THROW(Tasks::SecurePrintList::GetCustomJobAttribute(pinTicket, attributes, true),
                          std::runtime_error);
         } else {
-            const auto listed = methods->GetStringArray();
-            const bool digest = std::find(listed.begin(), listed.end(), "sha2-256") != listed.end();
+            const bool digest = ValueIsListed(attributes, methods, "sha2-256");
             const auto password = Tasks::SecurePrintList::GetCustomJobAttribute(pinTicket, attributes, true);
             ASSERT_EQ(password.size(), 2u);
             EXPECT_EQ(password[0].second.GetKeywordArray().at(0), digest ? "sha2-256" : "none");
-            EXPECT_EQ(password[1].second.GetOctetStringArray().at(0).size(), digest ? 32u : 4u);
+            EXPECT_EQ(password[1].second.GetOctetStringArray().at(0).size(), digest ? 32u : pin.size());
         }
     }
     if (twoSided) {
